The keyboard tests sample only a few keys and channels. A wrong picture in a higher octave, a press that changes another key's look, or an off-by-one at either end of the polled range could pass unnoticed.

Check every key from 48 to 96, up and down, against its own picture, and check that a pressed key leaves the others up. A key held on two channels must stay down until both release it. Polling must cover both ends of the range, ignore the notes just outside, and skip repaints when no key looks different. Drawn black keys must sit where they are played.

The synthetic pictures give every key class its own colour, so a single pixel can tell which picture and which frame were drawn. The suite uses this for selected notes only. The case on channels, for example, works with notes 60 and 61 on channels 10 and 16, and the poll case tries note 30 as its example of a note outside the range. These are good spot checks, but the keyboard is driven by tables and range bounds, and such code tends to fail at an entry or a bound that nobody sampled.

The keyboard keeps one table of twelve key positions, separate arrays for the up and down frames, and a separate picture for the top C. A slip in one entry affects one note class, and a slip in the octave arithmetic affects only the higher octaves. The range from 48 to 96 has just 49 notes, so I see no reason to sample it. Two snapshots, one with all keys up and one with all keys down, are enough to check each key in both states.

That needs two answers per note: where to look and what to expect. The first answer already exists inside the embedded-picture case, which takes row 60 in the middle column for a black key and row 140 in the centre of the rectangle for a white one. I move that choice into samplePoint and let the embedded case call it. The pixels it reads there stay the same, and the new cases cannot drift away from them.

The second answer is pictureColour. It maps the note class to a picture number with a table of twelve entries, picks the black, white or top C kind, and hands both to keyColour. I write the table out in the test and do not try to reach the keyboard's own arrays. They are private, and a test that borrowed them would agree with any mistake in them.

Two notes show how this works. Note 94 has note class 10, so pictureColour gives picture 4 of the black kind, which when up is red 4, green 0x10 and blue 0xa0. Its sample column is 287 × 3 + 238 + 13, which is 1112, at row 60. Note 96 has class 0 but is the top C, so its blue byte is 0x60, where note 84 in the same class has 0x20. When either key is pressed, only the green byte changes, to 0x90.

A snapshot with all keys down has a blind spot: it would look right even if one press lit several keys. A second case therefore presses a single key and compares all 49 keys with their expected colour, down for the pressed one and up for the rest. I use five pressed notes and not all 49, because each one means a fresh keyboard and a full sweep. Notes 48 and 96 are the ends, 61 is a black key between two white ones, and 71 and 72 are the B and C that have no black key between them.

Channels need more than a note-on. The keyboard shows a key as down when any channel holds it, so the interesting moment is the release of one channel while another still holds the same note. A keyboard that simply reacted to the latest note-off would show the key up too early, and a test that only presses keys cannot notice that.

The new case walks through pairs of channels. For each channel from 1 to 16 it also presses the next one, with 16 paired with 1, then releases the first and expects the down picture, then releases the second and expects the up picture. With channel 16, for instance, the key is finally held by channel 1 alone. Over the whole loop each of the sixteen channels is once the only holder, so a channel missing from the mask fails by name. An independent loop with one note per channel would show the same about the mask, but it would say nothing about overlapping holds.

For polling, note 30 lies far below the range, so a loop that started at 47 or ran on to 97 would still satisfy the present check. The new range case holds 47 and 97 first and expects a count of 0. It then presses each note from 48 to 96 in turn, polls after each one, and expects the count to rise by exactly one every time. A loop that stopped at 95 would fail at the last step, where the count should reach 49. The two outside notes stay held all along, so they must not disturb the later polls either.

The other poll case concerns what counts as a change. When note 60 is down on channel 1 and channel 2 takes it over, the state reports both a note-on and a note-off, but the key looks the same throughout, so the count must stay at 1. When note 60 is then released and note 62 pressed before the next poll, two keys change and one repaint is due, so the count becomes 2. That step also rules out a comparison that looks only at how many keys are down, because that number is one before and after.

I keep snapshots and polls apart in these cases. The keyboard remembers which keys were drawn down, and painting probably has some part in that record as well as polling. A case that took a snapshot between two polls would then depend on that detail. In the poll cases repaintKeys only counts, so the expectations rest on the poll alone.

The hit-testing case compares the two black-key proportions and the key width, although its comment promises that clicks land on the keys as drawn. Proportions say how large a black key is but not where it sits. The framework probably places its black keys by a formula of its own, while the drawn ones sit at fixed offsets, so the two can differ by a few pixels. I therefore do not demand equal edges. I only require the middle of each drawn black key to lie inside the rectangle that the framework reports for that note, which is the part that matters to someone who clicks on it.

Hit-testing itself is not something I want to drive here, since that needs a window on a display. getRectangleForKey gives the same geometry without one, and the suite relies on it already for the white keys. The exact margins between the drawn keys and the framework's rectangles still have to be checked against the framework version in use, but the middle of a 27-pixel key should leave ample room.

Existing expectations stay as they are, including the hand-written pixel positions and colours. They remain useful as an independent check on the new helpers: if the table in pictureColour were wrong, the literal cases would still pass and the sweep would fail, which points straight at the test. The comment at the top of the file gains a sentence on the full sweep and the channel behaviour, and it now speaks of hit-testing in general, because the case no longer stops at proportions.

@@ -4,8 +4,9 @@
  * snapshot pixel tells which picture and frame were drawn. EditorKeyboard lays out notes 48 to 96
  * with 41-pixel white keys. Note changes reach the screen only through poll, which compares the
  * watched notes with what was drawn and calls repaintKeys at most once; CountingKeyboard counts
- * those calls. The mouse wheel, hit-testing proportions and drawing with empty or embedded
- * pictures are covered too.
+ * those calls. Every key of the range is checked up and down against its own picture, and a key
+ * held on two channels stays down until both release it. The mouse wheel, hit-testing and drawing
+ * with empty or embedded pictures are covered too.
  */
 #include <controls/KeyboardCustom.h>
 #include <controls/KeyboardInputRelay.h>
@@ -96,6 +97,31 @@
         constexpr std::array<int, 12> offsets { 0, 23, 0, 75, 0, 0, 146, 0, 192, 0, 238, 0 };
         return 287 * ((note - 48) / 12) + offsets[(size_t) (note % 12)] + 13;
     }
+
+    // A pixel that shows the key's own picture, clear of the shading and of the other keys.
+    juce::Point<int> samplePoint (const juce::MidiKeyboardComponent& keyboard, int note)
+    {
+        // Black keys are sampled at row 60 in their middle column, and white keys at row 140 in
+        // the centre of their rectangle, below the black keys.
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return { blackKeyCentreX (note), blackKeyRow };
+
+        return { (int) keyboard.getRectangleForKey (note).getCentreX(), 140 };
+    }
+
+    // The colour that the synthetic pictures give a key of the range from 48 to 96.
+    juce::Colour pictureColour (int note, bool down)
+    {
+        // The place of each note class among the white pictures, C to B, or among the black ones,
+        // C sharp to A sharp.
+        constexpr std::array<int, 12> pictures { 0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6 };
+        const auto picture = pictures[(size_t) (note % 12)];
+
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return keyColour (picture, down, blackKind);
+
+        return keyColour (picture, down, note == 96 ? lastCKind : whiteKind);
+    }
 }
 
 TEST (KeyboardCustom, BlackKeysSitAtFixedOffsetsInEachOctave)
@@ -144,6 +170,41 @@
     EXPECT_NE (image.getPixelAt ((int) right + 2, 140).getBlue(), whiteKind) << "note 97 is not drawn";
 }
 
+TEST (KeyboardCustom, EveryKeyOfTheRangeShowsItsOwnPictureUpAndDown)
+{
+    EditorKeyboard k;
+    const auto up = snapshot (k.keyboard);
+    for (int note = 48; note <= 96; ++note)
+        k.state.noteOn (1, note, 1.0f);
+    const auto down = snapshot (k.keyboard);
+
+    for (int note = 48; note <= 96; ++note)
+    {
+        const auto p = samplePoint (k.keyboard, note);
+        EXPECT_EQ (up.getPixelAt (p.x, p.y), pictureColour (note, false)) << "note " << note << " up";
+        EXPECT_EQ (down.getPixelAt (p.x, p.y), pictureColour (note, true)) << "note " << note << " down";
+    }
+}
+
+TEST (KeyboardCustom, APressedKeyLeavesTheOtherKeysUp)
+{
+    // Both ends of the range, a black key between two white ones, and the B and C that have no
+    // black key between them.
+    for (int pressed : { 48, 61, 71, 72, 96 })
+    {
+        EditorKeyboard k;
+        k.state.noteOn (1, pressed, 1.0f);
+        const auto image = snapshot (k.keyboard);
+
+        for (int note = 48; note <= 96; ++note)
+        {
+            const auto p = samplePoint (k.keyboard, note);
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), pictureColour (note, note == pressed))
+                << "note " << note << " while " << pressed << " is held";
+        }
+    }
+}
+
 TEST (KeyboardCustom, NoteOnInAnyChannelShowsTheDownPictures)
 {
     EditorKeyboard k;
@@ -157,6 +218,25 @@
     EXPECT_EQ (image.getPixelAt (c.x, c.y), keyColour (0, true, whiteKind));
     EXPECT_EQ (image.getPixelAt (310 + 13, blackKeyRow), keyColour (0, true, blackKind));
     EXPECT_EQ (image.getPixelAt (23 + 13, blackKeyRow), keyColour (0, false, blackKind));
+}
+
+TEST (KeyboardCustom, AKeyHeldOnTwoChannelsStaysDownUntilBothReleaseIt)
+{
+    EditorKeyboard k;
+    const auto p = samplePoint (k.keyboard, 60);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // Over the loop each of the 16 channels is once the only one that still holds the key.
+        const auto other = channel % 16 + 1;
+        k.state.noteOn (channel, 60, 1.0f);
+        k.state.noteOn (other, 60, 1.0f);
+
+        k.state.noteOff (channel, 60, 0.0f);
+        EXPECT_EQ (snapshot (k.keyboard).getPixelAt (p.x, p.y), pictureColour (60, true)) << "held on channel " << other;
+        k.state.noteOff (other, 60, 0.0f);
+        EXPECT_EQ (snapshot (k.keyboard).getPixelAt (p.x, p.y), pictureColour (60, false)) << "released on channel " << other;
+    }
 }
 
 TEST (KeyboardCustom, PressedKeysHaveALongerShading)
@@ -211,6 +291,47 @@
     k.state.noteOn (1, 30, 1.0f);
     kb.poll();
     EXPECT_EQ (kb.repaints, 2) << "notes outside the range are not watched";
+}
+
+TEST (KeyboardCustom, PollWatchesTheRangeUpToBothItsEnds)
+{
+    EditorKeyboard k;
+    auto& kb = k.keyboard;
+
+    // These two stay held, so they must not disturb the later polls either.
+    k.state.noteOn (1, 47, 1.0f);
+    k.state.noteOn (1, 97, 1.0f);
+    kb.poll();
+    EXPECT_EQ (kb.repaints, 0) << "notes 47 and 97 lie just outside the range";
+
+    int expected = 0;
+    for (int note = 48; note <= 96; ++note)
+    {
+        k.state.noteOn (1, note, 1.0f);
+        kb.poll();
+        EXPECT_EQ (kb.repaints, ++expected) << "note " << note;
+    }
+}
+
+TEST (KeyboardCustom, PollRepaintsOnlyWhenAKeyLooksDifferent)
+{
+    EditorKeyboard k;
+    auto& kb = k.keyboard;
+
+    k.state.noteOn (1, 60, 1.0f);
+    kb.poll();
+    EXPECT_EQ (kb.repaints, 1);
+
+    k.state.noteOn (2, 60, 1.0f);
+    kb.poll();
+    k.state.noteOff (1, 60, 0.0f);
+    kb.poll();
+    EXPECT_EQ (kb.repaints, 1) << "another channel takes over a key that is already down";
+
+    k.state.noteOff (2, 60, 0.0f);
+    k.state.noteOn (1, 62, 1.0f);
+    kb.poll();
+    EXPECT_EQ (kb.repaints, 2) << "one key up and another down, one repaint";
 }
 
 // The window's clock polls the keyboard; a timer of its own would wake the process for nothing
@@ -314,6 +435,12 @@
     EXPECT_FLOAT_EQ (k.keyboard.getBlackNoteWidthProportion(), 27.0f / 41.0f);
     EXPECT_FLOAT_EQ (k.keyboard.getBlackNoteLengthProportion(), 157.0f / 254.0f);
     EXPECT_FLOAT_EQ (k.keyboard.getKeyWidth(), 41.0f);
+
+    // The drawn black keys sit at fixed offsets of their own, so the middle of each one must lie
+    // inside the area that plays it.
+    for (int note = 48; note <= 96; ++note)
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            EXPECT_TRUE (k.keyboard.getRectangleForKey (note).contains (samplePoint (k.keyboard, note).toFloat())) << "note " << note;
 }
 
 TEST (KeyboardCustom, UndecodableKeyPicturesStillShowPlayableKeys)
@@ -350,13 +477,9 @@
 
     for (int note = 48; note <= 96; ++note)
     {
-        const bool black = juce::MidiMessage::isMidiNoteBlack (note);
-        // Black keys are sampled at row 60 in their middle column, and white keys at row 140 in
-        // the centre of their rectangle, below the black keys.
-        const auto x = black ? blackKeyCentreX (note) : (int) keyboard.getRectangleForKey (note).getCentreX();
-        const auto y = black ? blackKeyRow : 140;
+        const auto p = samplePoint (keyboard, note);
         // Every key must look different when pressed and be fully opaque when up.
-        EXPECT_NE (up.getPixelAt (x, y), down.getPixelAt (x, y)) << "note " << note;
-        EXPECT_EQ (up.getPixelAt (x, y).getAlpha(), 255) << "note " << note;
-    }
-}
+        EXPECT_NE (up.getPixelAt (p.x, p.y), down.getPixelAt (p.x, p.y)) << "note " << note;
+        EXPECT_EQ (up.getPixelAt (p.x, p.y).getAlpha(), 255) << "note " << note;
+    }
+}
